The SMTP benchmark sends one fixed mail whose body is two short lines, so its figures mostly reflect connecting, logging in and the command dialogue. They say little about how fast the client moves message data compared with libcurl. Please add runs for mails that quote a log below the alert text, at a moderate and a large size, for both clients, in the clear and with STARTTLS and LOGIN. These runs should also report bytes per second. The present runs must keep their names, their message and their output, so that older figures stay comparable.

Today `FillMessage` writes a literal body into every message: one sentence saying that vpn01 did not accept a connection, and one about the last output. With their CR LF these lines take 51 and 74 bytes, so the body is 125 bytes. Both clients send that body, because `MessageText` calls the same `FillMessage` to prepare the text for libcurl.

With 125 bytes of body, each iteration is dominated by everything around the message: the connect, the greeting, the commands, the QUIT and, with TLS, the handshake and login. That is a fair picture of a short alert mail. It hides the per-line and per-byte cost of `smtp.Send`, though. If writing a line were twice as slow, these runs would probably barely show it.

The missing input is the body, so I make the body a parameter of `FillMessage` and build it in a new function, `BodyText`. It returns the two alert lines followed by a given count of log lines. With a count of 0 the loop does not run and the result is exactly the literal used today, which is what keeps the present runs comparable.

The log line is one constant, `kLogLine`, repeated. It has 71 characters plus CR LF, so 73 bytes, which makes the sizes easy to check. It is plain ASCII, so no character needs more than one byte on the wire. It also does not begin with a dot. A leading dot has to be doubled inside DATA, and `MessageText` returns the lines without doubling, so such a line would make the counted size differ from what is sent.

For the first example I take 0 log lines, the default. Under the present lines the body is 125 bytes, and under the new ones `BodyText(0)` gives the same 125 bytes, so `Quorvex/Plain` and `Curl/Plain` send what they send now. For the second I take 2000 log lines. The present code has no way to ask for them, so the body stays at 125 bytes whatever is run. The new code gives 125 plus 2000 times 73, which is 146125 bytes.

The two sizes I register are 100 and 2000 lines. The first gives a body of 7425 bytes, a plausible excerpt from a log. The second is well above the handler's default send buffer size of 32768 bytes, so it probably takes several sends and covers several TLS records. Two points are enough to separate the fixed cost of a session from the cost that grows with the message, without making the whole benchmark much longer.

Where the body is built matters for the measurement. `FillMessage` runs inside the timed loop of `Quorvex`, so building 2000 lines there would charge string concatenation to the mail client. I therefore build `body` once at the top of `Quorvex`, before the loop, and pass it in. On the libcurl side `text` is already prepared before the loop, and it stays there.

One difference between the clients remains, and I keep it on purpose. `Quorvex` still fills a fresh `TQxMessage` for each iteration, so splitting the body into lines is timed, while libcurl receives finished bytes. That is already the case for the short mail, and a program using this client has to pay that cost. Taking it out for the long mail only would make the two groups of runs measure different things. The comment above `QuorvexLog` says so, since the effect grows with the body.

I could have registered arguments directly on the existing benchmarks and read `AState.range(0)` inside `Quorvex` and `Curl`. That would add the argument to every name, `Quorvex/Plain` included, and older figures could no longer be matched by name. Instead both functions get a trailing `ALogLines` parameter that defaults to 0, and two small wrappers, `QuorvexLog` and `CurlLog`, read the range and pass it on. The existing registrations then compile and behave as before.

The wrappers also report the byte rate. Messages per second is a poor unit once the message size varies, so a shared `CountMessageBytes` calls `SetBytesProcessed` with the iteration count times the size of `MessageText` for that body. That size includes the generated header lines and the blank line after them, not only the body. It leaves out the commands and the final dot, because the figure is meant to be about message data. Both wrappers use the same function, so the two rates rest on the same definition.

I call it after `Quorvex` or `Curl` returns, so generating the text once more lies outside the timed loop. `SetItemsProcessed` is already called after the loop in the same manner. Putting the byte count into the two existing functions would be slightly shorter, but it would add a column to the present runs, and their output is supposed to stay as it is. The header is generated anew for this count, so a date of another length could shift the size by a byte or so, which is negligible against thousands.

The check that no message is lost needs no change. It compares the growth of the sink's message counter with the number of iterations, and the sink adds one per completed DATA regardless of length. It reads lines until a single dot, so a long body simply means more lines to take in. On the libcurl side the read callback copies at most the space it is offered and advances `Offset`, so a text larger than one buffer goes out over several calls.

For the TLS pair I keep LOGIN for both clients. `QuorvexLog` passes `TQxSMTPMechanism::Auto`, which takes LOGIN when the server offers it, and `CurlLog` passes `AUTH=LOGIN`. A PLAIN variant would change only the login, which the existing runs already compare, and the long mails are about the data transfer. The handler and the connect timeout of 10000 likewise equal the defaults, so `QuorvexLog/Plain` differs from `Quorvex/Plain` in its body alone.

There is no separate test here, since each benchmark run checks its own message count. What is worth confirming by hand is that the old names appear unchanged and without a byte rate, and that the eight new runs finish without "messages lost". It is also worth checking that the byte rate divided by the message rate gives a little over 7425 bytes at 100 lines and a little over 146125 at 2000. One effect to know about is that a benchmark filter of just `Quorvex` or `Curl` now also selects the log runs, whereas `Quorvex/` still selects only the old ones.

@@ -1,6 +1,7 @@
 // Messages per second to a local SMTP sink, one connection per message as the
 // alert mail does, plain and with STARTTLS + AUTH LOGIN or PLAIN: this client against
-// libcurl's SMTP sending the same message to the same sink.
+// libcurl's SMTP sending the same message to the same sink. The Log runs send
+// a longer mail, a log quoted below the alert, and report bytes per second too.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -18,13 +19,25 @@
 
 using namespace quorvex;
 
-void FillMessage(TQxMessage& AMsg) {
+// One quoted log line, 73 bytes on the wire. It starts with no dot, which
+// would have to be doubled inside DATA.
+constexpr char16_t kLogLine[] =
+    u"TLS handshake with vpn01 failed, restarting the connection in 5 seconds\r\n";
+
+// The alert's two lines, then ALogLines lines of log.
+std::u16string BodyText(int ALogLines) {
+  std::u16string text =
+      u"The VPN server vpn01 did not accept a connection.\r\n"
+      u"Last output: Initialization Sequence Completed was not seen within 90 s.\r\n";
+  for (int i = 0; i < ALogLines; ++i) text += kLogLine;
+  return text;
+}
+
+void FillMessage(TQxMessage& AMsg, const std::u16string& ABody) {
   AMsg.From().SetAddress(u"monitor@example.test");
   AMsg.Recipients().SetEMailAddresses(u"ops@example.test, desk@example.test");
   AMsg.SetSubject(u"vpn01 Down!");
-  AMsg.Body().SetText(
-      u"The VPN server vpn01 did not accept a connection.\r\n"
-      u"Last output: Initialization Sequence Completed was not seen within 90 s.\r\n");
+  AMsg.Body().SetText(ABody);
 }
 
 bench_support::TSMTPSink& Sink() {
@@ -36,8 +49,11 @@
 // place of the TLS-capable one, to show what preparing TLS costs.
 // AConnectTimeout: the alert mail sets one, which connects on a second thread.
 // AMechanism: the login's mechanism (Auto takes LOGIN, which the sink offers).
+// ALogLines: the log lines quoted below the alert's two.
 void Quorvex(benchmark::State& AState, bool ATLS, bool APlainHandler = false,
-             int AConnectTimeout = 10000, TQxSMTPMechanism AMechanism = TQxSMTPMechanism::Auto) {
+             int AConnectTimeout = 10000, TQxSMTPMechanism AMechanism = TQxSMTPMechanism::Auto,
+             int ALogLines = 0) {
+  const std::u16string body = BodyText(ALogLines);  // built once, outside the timing
   auto& sink = Sink();
   TQxSMTP smtp;  // one component for the run, a fresh handler per message
   smtp.SetHost(u"127.0.0.1");
@@ -59,7 +75,7 @@
     smtp.SetIOHandler(handler.get());
     smtp.SetUseTLS(ATLS ? utUseExplicitTLS : utNoTLSSupport);
     TQxMessage message;
-    FillMessage(message);
+    FillMessage(message, body);
     smtp.Connect();
     smtp.Send(message);
     smtp.Disconnect();  // QUIT, as libcurl sends one too
@@ -83,10 +99,11 @@
   return n;
 }
 
-// The bytes this client writes after DATA, for libcurl to send.
-std::string MessageText() {
+// The bytes this client writes after DATA for a mail with ABody: for libcurl
+// to send, and for the byte rate of the Log runs.
+std::string MessageText(const std::u16string& ABody) {
   TQxMessage message;
-  FillMessage(message);
+  FillMessage(message, ABody);
   message.GenerateHeader();
   std::string text;
   for (const auto& line : message.LastGeneratedHeaders().Lines()) text += toUtf8(line) + "\r\n";
@@ -95,10 +112,12 @@
   return text + "\r\n";
 }
 
-void Curl(benchmark::State& AState, bool ATLS, const char* ALoginOptions = "AUTH=LOGIN") {
+// ATLS and ALogLines as for Quorvex.
+void Curl(benchmark::State& AState, bool ATLS, const char* ALoginOptions = "AUTH=LOGIN",
+          int ALogLines = 0) {
   auto& sink = Sink();
   const std::string url = "smtp://127.0.0.1:" + std::to_string(sink.Port());
-  const std::string text = MessageText();
+  const std::string text = MessageText(BodyText(ALogLines));
   const std::uint64_t before = sink.Messages();
   for (auto _ : AState) {
     CURL* curl = curl_easy_init();
@@ -138,6 +157,28 @@
   AState.SetItemsProcessed(AState.iterations());
 }
 
+// Reports bytes per second: header and body of each message, without the
+// commands around them.
+void CountMessageBytes(benchmark::State& AState, int ALogLines) {
+  const auto size = static_cast<std::int64_t>(MessageText(BodyText(ALogLines)).size());
+  AState.SetBytesProcessed(AState.iterations() * size);
+}
+
+// The mail with a quoted log; the benchmark's argument is its count of lines.
+// Filling the message from the body text is timed here, as in the short runs,
+// while libcurl gets its bytes ready-made.
+void QuorvexLog(benchmark::State& AState, bool ATLS) {
+  const int lines = static_cast<int>(AState.range(0));
+  Quorvex(AState, ATLS, false, 10000, TQxSMTPMechanism::Auto, lines);
+  CountMessageBytes(AState, lines);
+}
+
+void CurlLog(benchmark::State& AState, bool ATLS) {
+  const int lines = static_cast<int>(AState.range(0));
+  Curl(AState, ATLS, "AUTH=LOGIN", lines);
+  CountMessageBytes(AState, lines);
+}
+
 BENCHMARK_CAPTURE(Quorvex, Plain, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Quorvex, PlainSocketHandler, false, true)
     ->UseRealTime()
@@ -152,6 +193,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Curl, StartTLSAuthPlain, true, "AUTH=PLAIN")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(QuorvexLog, Plain, false)
+    ->ArgName("log_lines")
+    ->Arg(100)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CurlLog, Plain, false)
+    ->ArgName("log_lines")
+    ->Arg(100)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuorvexLog, StartTLSAuthLogin, true)
+    ->ArgName("log_lines")
+    ->Arg(100)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CurlLog, StartTLSAuthLogin, true)
+    ->ArgName("log_lines")
+    ->Arg(100)
+    ->Arg(2000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
